The runner tests can only send a tool action as pass 1, action 2, so no test sends several actions with different numbers through one set of logs, as a real tool pass does. Let a test choose the pass and action, and cover a sequence of successful actions: each must keep its own arguments and response, and the commands, changes and artifacts logs must list them in order.

The fixture's `Run` passes the literals 1 and 2 to `RunMcpToolAction`, and its comment says that every test uses that pair. A test that calls `Run` twice therefore reaches the same evidence folder both times, and the second run writes over the first. If the runner ignored one of the two numbers when it placed its files, a test written through this helper would probably not notice, because there is never a second folder to compare with.

I want `Run` to accept the numbers while existing calls keep their meaning. Two trailing parameters, `pass` and `action`, with defaults 1 and 2 do that: `Run("LIST_DIR")` still becomes pass 1, action 2, and `Folder()` still names that folder. Calling `RunMcpToolAction` directly from the new test would also work, but it would repeat the four log strings and `message` that the helper exists to supply. The comment has to change too, since it would no longer be true that every test uses one pair.

The new test runs three steps: pass 1 action 2, pass 1 action 3, and pass 2 action 2. The second step differs from the first only in its action number and the third only in its pass number, so dropping either number from the path makes two steps collide. The fake launcher copies the file named by `ArgumentsPath` into the response before it writes the result, so each response shows which arguments its launcher was given. I check the files only after all three runs, because a check inside the first loop would miss a later action overwriting an earlier one.

As an example, the call `Run("LIST_DIR", R"({"path":"/third"})", 2, 2)` does not compile against the present two-parameter helper. Leaving out the numbers sends the action to `Pass_001/Action_000002`, where `/third` replaces `/first` in `arguments.json`. With the new parameters the same call lands in `Pass_002/Action_000002`, and the first folder still holds `/first`. I spell out the `Action_` part of each expected folder instead of asking `GetToolBridgeActionFolder`, so that a numbering mistake in that function cannot hide itself.

The logs are the other half. The runner's contract is that a line is preceded by CR LF when its log is not empty, so after three successes `commands` and `artifacts` should each hold three lines in call order, with no break at the start or the end. The middle step is `APPEND_FILE`, the only one of the three that records a file change, so `changes` should hold exactly one line, and the listing after it must not add another. `errors` should stay empty. I assert that each run succeeds, because comparing the files and logs after a failed step would only bury the real cause.

@@ -113,9 +113,10 @@
                  "result=$(value ResultPath); response=$(value ResponsePath)\n" +
                      body + "\n");
     }
-    // Every test uses pass 1 and action 2, so Folder() names the same evidence folder throughout.
-    bool Run(const char* type, const std::string& arguments = R"({"path":"/x"})") {
-        return RunMcpToolAction(1, 2, type, arguments, commands, changes, artifacts, errors, message);
+    // A test that names no pass and action gets pass 1 and action 2, whose evidence folder is
+    // Folder().
+    bool Run(const char* type, const std::string& arguments = R"({"path":"/x"})", int pass = 1, int action = 2) {
+        return RunMcpToolAction(pass, action, type, arguments, commands, changes, artifacts, errors, message);
     }
     std::string Folder() const { return GetToolBridgeActionFolder(1, 2); }
     std::string tools;
@@ -250,6 +251,38 @@
     }
 }
 
+// Several actions share the caller's logs but not their evidence: the second step differs from the
+// first only in its action number and the third only in its pass number.
+TEST_F(McpToolRunner, ActionsKeepTheirOwnEvidenceAndShareTheLogs) {
+    struct Step {
+        int pass;
+        int action;
+        const char* type;
+        std::string arguments;
+        std::string folder;
+    };
+    const Step steps[] = {
+        {1, 2, "LIST_DIR", R"({"path":"/first"})", GetToolBridgePassFolder(1) + "/Action_000002"},
+        {1, 3, "APPEND_FILE", R"({"path":"/second"})", GetToolBridgePassFolder(1) + "/Action_000003"},
+        {2, 2, "LIST_DIR", R"({"path":"/third"})", GetToolBridgePassFolder(2) + "/Action_000002"},
+    };
+    // The response repeats the arguments, so it shows which action's files the launcher was given.
+    FakeLauncher("cat \"$(value ArgumentsPath)\" > \"$response\"; printf 'FinalDecision=SUCCESS' > \"$result\"");
+    for (const Step& s : steps) ASSERT_TRUE(Run(s.type, s.arguments, s.pass, s.action)) << message;
+    // Read only after the last run, so that a later action writing over an earlier one is seen.
+    for (const Step& s : steps) {
+        EXPECT_EQ(ws::ReadTextFile(s.folder + "/arguments.json"), s.arguments) << s.folder;
+        EXPECT_EQ(ws::ReadTextFile(s.folder + "/response.json"), s.arguments) << s.folder;
+    }
+    EXPECT_EQ(commands, "FileTools::GetDirectoryListing | SUCCESS | " + steps[0].folder + "/result.cfg\r\n" +
+                            "FileTools::AppendToFile | SUCCESS | " + steps[1].folder + "/result.cfg\r\n" +
+                            "FileTools::GetDirectoryListing | SUCCESS | " + steps[2].folder + "/result.cfg");
+    EXPECT_EQ(artifacts, steps[0].folder + "/response.json\r\n" + steps[1].folder + "/response.json\r\n" +
+                             steps[2].folder + "/response.json");
+    EXPECT_EQ(changes, "FileTools::AppendToFile via " + steps[1].folder + "/result.cfg");
+    EXPECT_EQ(errors, "");
+}
+
 // Only READ_FILE adds a metadata line for the file it read: "a\r\nb\n" is 5 bytes with one CRLF
 // and one lone LF. FILE_EXISTS on the same path adds nothing.
 TEST_F(McpToolRunner, ASuccessfulReadAddsTheFilesMetadata) {
